When a field holds or is given a character that a mission file cannot keep, the dialog message identifies it only by its code, such as U+200B. That is little help when the character leaves no mark on the screen, like a zero width space from pasted text, or looks like an ordinary one, like a minus sign in place of a hyphen. The user sees nothing wrong in the field. Both messages should also give the plain name of the common invisible and look-alike characters after the code. Messages about other characters should read as they do now.

CharacterMessage words both refusals. It puts the field's label in quotes, then the verb, then " the character ", the code from the `code` buffer, ", which a mission file cannot keep. " and finally the outcome. UnstorableTextMessage passes "holds" and "The previous text is kept."; LeftOutCharacterMessage passes "cannot take" and "It was left out." In both cases the code in U+ notation is the only thing that identifies the character.

For a letter such as ā that is enough, because the user can find it in the field. It fails for characters that cannot be found by looking. A zero width space pasted from a web page has no glyph, so the message complains about something the user cannot see. A minus sign in a phase name looks like the hyphen on the keyboard, and a Greek mu looks like the micro sign, which Windows-1252 does hold. The user would have to look the code up elsewhere to learn what to change.

The remedy is to give the character's name beside its code. Take the label "Phase Name" and U+2212. Today UnstorableTextMessage gives `"Phase Name" holds the character U+2212, which a mission file cannot keep. The previous text is kept.` With the name it gives `"Phase Name" holds the character U+2212 (minus sign), which a mission file cannot keep. The previous text is kept.` The user now knows to look for a dash and type the keyboard's hyphen instead.

The second message gains at least as much. For "Mission Name" and U+200B, LeftOutCharacterMessage says today that the field cannot take the character U+200B and that it was left out. Since the character is no longer in the field, the message is the only trace of it. With "(zero width space)" after the code, the user can tell that nothing legible was lost. Because both functions go through CharacterMessage, one insertion there serves both, and neither signature has to change.

Showing the character itself in the message looks simpler, but it fails in the very cases that matter: an invisible character stays invisible in a dialog too, and a look-alike still looks alike. The directional marks could even disturb how the rest of the sentence is laid out. Naming every Unicode character would need a large data table or a library, and the names of ordinary letters would add little. A short table of characters that are invisible or easily mistaken is in proportion to the need.

The table therefore holds only characters the code page lacks. The no-break space and the soft hyphen are easily overlooked too, but Windows-1252 has bytes for them, as it does for the curly quotes and the en and em dashes, so they should never reach these messages. What remains is the special-width spaces, the zero width characters, a few directional marks, the typographic hyphens and the mathematical minus, the two primes, and three signs that resemble the apostrophe, the degree sign and the micro sign. For U+FEFF I use "byte order mark", since that is the name people are likely to meet.

CharacterName walks the table and returns an empty view when the code is not in it. With 23 entries and one lookup per dialog message, a linear search is plenty; the entries stand in code order for the reader's sake, and the search does not depend on that. The names are string literals in a constexpr array, so the returned string_view stays valid without any copying.

The parentheses are appended only when the name is not empty. For U+0101 the text therefore stays exactly `U+0101, which a mission file cannot keep.`, and the same holds for an emoji such as U+1F680. That matters because existing tests compare whole messages for those two characters. The name also goes straight into `message` and never through the 16-byte `code` buffer, so its length cannot cause truncation.

The names are in English and ASCII, like the rest of the message, so they bring in no character that the dialog would have to convert. The existing callers get the same std::string return type and pass the same arguments, so nothing on their side has to follow. The comment at the top of the file says what the messages are for, so it should mention the names, and a short example above each public function shows the new wording where someone changing it will look.

A test should pin down one invisible character through LeftOutCharacterMessage and one look-alike through UnstorableTextMessage, each against the full sentence, so that the spacing around the parentheses and the comma after them are fixed. The first and last entries, U+02BC and U+FEFF, are worth a check as the ends of the table. The existing expectations for U+0101 and U+1F680 already cover the unnamed case and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns mission bytes into UTF-8 for display and back, and words the dialog messages for
- * characters the mission code page cannot keep. It also words the status-bar line after a run.
+ * characters the mission code page cannot keep, with the names of those that are invisible or
+ * easily mistaken for another. It also words the status-bar line after a run.
  * RunEndText first checks whether the run started at all, then how the flight ended. It appends
  * the stored sample count and the last sample's time.
  */
@@ -30,6 +31,47 @@
 
 namespace {
 
+struct NamedCharacter {
+  char32_t code;
+  std::string_view name;
+};
+
+// Characters the code page lacks that a user cannot find by looking at the field: they leave no
+// mark, or look like a character the code page has. In code order.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x02BC, "modifier letter apostrophe"},
+    {0x02DA, "ring above"},             // looks like the degree sign
+    {0x03BC, "Greek small letter mu"},  // looks like the micro sign
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "typographic hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202F, "narrow no-break space"},
+    {0x2032, "prime"},
+    {0x2033, "double prime"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of such a character; empty for any other, whose code is enough.
+std::string_view CharacterName(char32_t character) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.code == character) return named.name;
+  }
+  return {};
+}
+
 std::string CharacterMessage(std::string_view label, std::string_view verb, char32_t character,
                              std::string_view outcome) {
   char code[16];
@@ -42,6 +84,12 @@
   message.append(verb);
   message.append(" the character ");
   message.append(code);
+  const std::string_view name = CharacterName(character);
+  if (!name.empty()) {
+    message.append(" (");
+    message.append(name);
+    message.append(")");
+  }
   message.append(", which a mission file cannot keep. ");
   message.append(outcome);
   return message;
@@ -49,10 +97,12 @@
 
 }  // namespace
 
+// "Phase Name" holds the character U+2212 (minus sign), which a mission file cannot keep. ...
 std::string UnstorableTextMessage(std::string_view label, char32_t character) {
   return CharacterMessage(label, "holds", character, "The previous text is kept.");
 }
 
+// "Mission Name" cannot take the character U+200B (zero width space), which a mission file ...
 std::string LeftOutCharacterMessage(std::string_view label, char32_t character) {
   return CharacterMessage(label, "cannot take", character, "It was left out.");
 }
